The GL time that a camera feed reports to its renderer is wrong in two ways. A render that first takes back a picture waits for the reader on another thread to finish, and that wait is reported as GL time although the driver has no part in it. last() can wait for the driver while it maps the newest copy, yet it reports no time. Hosts use the renderer's figure to separate their own cost from the driver's. Please leave the reader's wait out, and count the GL work of last() and of closing a feed. Pictures must not change.

The renderer's glSeconds() exists so that a host can tell its own code's share of a frame from the driver's, and addGlSeconds() is how a camera feed contributes the read-back it does outside the renderer's own measurement. The figure is only useful if the feed reports driver time and nothing else, so I start from what render() measures today.

render() takes the time into began, calls unmap(), takes drawn, draws through renderCameraAlone(), takes copying, and at the end adds the two intervals on either side of the drawing. The first interval therefore covers the whole of unmap(). The first thing unmap() does when a picture is mapped is call takingBack(), which runs the callback set through onTakeBack(). That callback is there so that a reader on another thread can finish with the pixels, so the time spent in it belongs to the program's own code, yet it ends up in the driver's share.

The second fault is in last(). It calls unmap() and then map(1 - next_), and neither function measures anything itself, so the time is lost. This is the call where waiting is most likely: the newest copy may have been started only a moment ago, and glMapBufferRange() with GL_MAP_READ_BIT has to wait until it is complete. detach() has the same omission when it unmaps, deletes the buffers and frees the target.

Some example durations show the size of the error. Suppose the reader needs 5 ms more, the unmap takes 0.1 ms, the drawing 2 ms, starting the copy 0.2 ms and mapping the other buffer 0.3 ms. At present render() adds 5.1 ms for the part before the drawing and 0.5 ms for the part after it, which makes 5.6 ms. It should add 0.6 ms, with the drawing left out as it is now. If a following last() has no reader to wait for, unmaps in 0.1 ms and waits 3 ms in the mapping, it adds nothing today and should add 3.1 ms.

The cause of both faults is that the measurement sits in one caller, while the GL calls sit in unmap() and map(), which several callers share. I could move began below takingBack(), but that call is inside unmap(), so render() would have to take unmap() apart. I could also copy the clock arithmetic into last(), but then there would be two sums to keep in step, and the reader's wait would still be in both.

So I measure where the GL calls are made. A small scope object, GlTimeScope, takes the time when it is constructed and passes the elapsed seconds to addGlSeconds() when it is destroyed. unmap() opens one after takingBack() has returned, map() opens one once it knows that the buffer is filled, and render() puts one around readColorInto() alone. With that, last() is correct without any timing code of its own, because it consists of those two functions.

The rule that comes with this is that scopes must not nest, since the inner time would then be counted twice. render() therefore closes its scope around the copy before it calls map(), and it holds no scope while it calls unmap() or renderCameraAlone(). In detach() the scope opens after unmap() has returned. I state the rule at the class, because a later change could easily break it without any visible failure.

The drawing needs particular care. The present comment says that renderCameraAlone() is left out of the sum, presumably because the renderer counts that time itself. I keep that boundary exactly where it is. What changes is that the seconds now arrive in up to three additions, one of them before the drawing, where they used to arrive as one addition at the end. addGlSeconds() merely accumulates into a pending sum, so the total is the same as long as renderCameraAlone() does not reset that sum, which is very unlikely but worth checking.

Early exits behave sensibly. When map() finds an empty buffer, as on the first render, it returns before it opens a scope, and no GL call has been made. When glMapBufferRange() returns null, the destructor still counts the attempt. If renderCameraAlone() throws, the unmap before it has already been counted, whereas today its time is dropped because the sum is only reached at the end of render().

The scope dereferences renderer_, so that pointer has to be valid wherever one is opened. render(), last() and detach() each return early when it is null, and they are the callers of unmap() and map(). detach() sets renderer_ to null while its scope is still open, which is safe because the scope holds a reference to the renderer and not the feed's pointer. When the renderer itself is going away, it calls detach() while its members should still exist, so the addition is harmless although no later frame will report it.

Nothing about the pictures changes. The order of the GL calls, the stamps, the filled_ flags and the alternation through next_ stay as they are, and takingBack() still runs before glUnmapBuffer() makes the pointer invalid. The one difference a caller can notice is in the renderer's GL time: it becomes smaller when a reader is slow, and larger after last() or after a feed is closed while its renderer lives on.

A test can pin the first fault by installing an onTakeBack() callback that sleeps for a clearly long time, rendering until a picture has been handed out, and rendering once more. After the next frame has begun and ended, glSeconds() should not contain the sleep; comparing it with the same sequence without the sleep is safer than a fixed limit, because a software driver can be slow. For last(), the test can check that the pending time grows, again through the following frame, but a precise lower bound would be fragile. The existing expectations about which render gives which stamp should hold unchanged.

@@ -14,6 +14,30 @@
 #include "platform/render/gl/scene_renderer.h"
 
 namespace kalimba {
+
+namespace {
+
+// Counts the time from its construction to the end of its scope as the renderer's GL time, also
+// when an exception ends the scope. It stands around the GL calls themselves (mapping waits for
+// the driver), never around a wait for our own threads or around renderCameraAlone(). Scopes must
+// not nest: the inner one's time would count twice.
+class GlTimeScope {
+public:
+  explicit GlTimeScope(SceneRenderer& renderer)
+      : renderer_(renderer), began_(std::chrono::steady_clock::now()) {}
+  ~GlTimeScope() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+    renderer_.addGlSeconds(spent.count());
+  }
+  GlTimeScope(const GlTimeScope&) = delete;
+  GlTimeScope& operator=(const GlTimeScope&) = delete;
+
+private:
+  SceneRenderer& renderer_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+} // namespace
 
 GlCameraFeed::GlCameraFeed(SceneRenderer& renderer, int width, int height)
     : renderer_(&renderer), width_(width), height_(height),
@@ -42,6 +66,9 @@
   if (!renderer_)
     return;
   unmap();
+  // unmap() has counted its own time; this adds the freeing. The scope keeps a reference to the
+  // renderer, so clearing renderer_ below does not disturb it.
+  const GlTimeScope timed(*renderer_);
   glDeleteBuffers(2, buffers_.data());
   target_.reset();
   renderer_ = nullptr;
@@ -50,8 +77,11 @@
 void GlCameraFeed::unmap() {
   if (mapped_ < 0)
     return;
-  // The reader must finish before the unmap, which makes its pointer invalid.
+  // The reader must finish before the unmap, which makes its pointer invalid. This waits for our
+  // own code and not for the driver, so the GL time starts only after it.
   takingBack();
+  // The callers have checked renderer_.
+  const GlTimeScope timed(*renderer_);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[static_cast<std::size_t>(mapped_)]);
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -63,6 +93,9 @@
   const auto i = static_cast<std::size_t>(buffer);
   if (!filled_[i])
     return {};
+  // From here on the driver may make us wait, until the copy into the buffer is complete. An empty
+  // buffer has returned above without a GL call.
+  const GlTimeScope timed(*renderer_);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[i]);
   const auto bytes = static_cast<GLsizeiptr>(width_) * height_ * 4;
   const auto* data = static_cast<const std::uint8_t*>(
@@ -82,35 +115,32 @@
 CameraFeed::Picture GlCameraFeed::render(Camera& camera, double stamp) {
   if (!renderer_)
     return {};
-  // The read-back's GL calls (mapping waits for the driver) count as the renderer's GL time.
-  const auto began = std::chrono::steady_clock::now();
+  // The read-back counts as the renderer's GL time: unmap() and map() count their own GL calls,
+  // and the start of the copy is counted here. renderCameraAlone() itself is left out.
   unmap();
   const int into = next_;
   const auto i = static_cast<std::size_t>(into);
-  const auto drawn = std::chrono::steady_clock::now();
   renderer_->renderCameraAlone(camera, *target_);
-  const auto copying = std::chrono::steady_clock::now();
-  target_->readColorInto(buffers_[i]);
+  {
+    // Ends before map() below, which opens a scope of its own.
+    const GlTimeScope timed(*renderer_);
+    target_->readColorInto(buffers_[i]);
+  }
   stamps_[i] = stamp;
   filled_[i] = true;
   // The first render fills buffer 0 and maps the still empty buffer 1, giving no picture; the
   // second fills 1 and maps 0, the first picture. A render straight after last() gives none, as
   // last() has already handed that picture out.
   next_ = 1 - into;
-  Picture picture = map(next_);
-  // Adds the time before and after the drawing; renderCameraAlone() itself is left out of this
-  // sum.
-  renderer_->addGlSeconds(
-      std::chrono::duration<double>(drawn - began).count() +
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - copying).count());
-  return picture;
+  return map(next_);
 }
 
 CameraFeed::Picture GlCameraFeed::last() {
   if (!renderer_)
     return {};
   unmap();
-  // The newest copy is in the buffer before next_.
+  // The newest copy is in the buffer before next_. It may have been started only just now, so
+  // mapping it can wait for the driver; map() counts that wait as GL time.
   return map(1 - next_);
 }
 
